A screen created before the ads facade is registered never notices it afterwards. Each later time the screen is woken, its banner and rectangle ad settings are skipped, and its way home through the loading screen requests no interstitial. Such a screen should use the facade once it is registered, from its next wake-up or trip home. A screen that already has a facade should behave as it does now.

AdModify returns early when mgAd is null, and GoHomeThroughLoading passes mgAd straight to ScreenAds::ShowInterstitial. Neither asks whether a facade has been registered since mgAd was set. ScreenAds::Registered returns the registered facade or null, so a screen that asks too early gets null and keeps it. That order is possible, because ManagerAdmob provides for start-up services that finish before the facade is registered. A null mgAd is legitimate where no ads run, but here it also hides a facade that merely arrived late.

Take a screen with adModify and showBannerAd true and showRectAd false, which got null when it was created. Suppose the facade is registered and ManagerUi then wakes the screen again after a popup closes. Today `!mgAd` is true, AdModify returns, and neither ShowBanner nor HideRectangleAd is called. With the change, AdModify picks up the registered facade first, then calls ShowBanner and HideRectangleAd. Similarly, a pause popup that holds null hands null to ShowInterstitial today, so the continuation path runs without an ad. With the change it hands over the registered facade, which then decides whether an ad can be shown.

I put the lookup into a small file-local helper, CurrentAds, which returns the held pointer if there is one and ScreenAds::Registered() otherwise. Both places store the result in mgAd, so any subclass code that reads the member afterwards gets the facade too. In AdModify the lookup comes before the adModify test, because a screen that leaves the banner alone may still have ad buttons that depend on mgAd. GoHomeThroughLoading needs its own lookup, because the facade can be registered after the popup's last wake-up. Replacing mgAd with Registered() unconditionally would be shorter, but mgAd is a public member, and that would overwrite a facade somebody had set on the screen directly. Keeping a non-null pointer leaves screens that already hold a facade exactly as they are.

If no facade is ever registered, the helper returns null again. AdModify still returns without touching any ad, and ShowInterstitial still receives null, which it is declared to accept. The extra cost is one registry lookup per wake-up or trip home, and only while mgAd is null. Registering a facade does not itself wake a screen, so one that is already on top applies its flags at its next wake-up. Reacting at the moment of registration would need a notification from the facade, which goes beyond what this class does.

A test should create a screen with no facade registered, register a fake one, call OnWakeUp, and expect the calls that match the screen's flags. A second case should set adModify to false and check that mgAd is filled in while no banner or rectangle call is made. A third should register the facade after the popup's last wake-up, go home, and expect one interstitial request carrying the popup's uiName. Waking a screen with no facade at all should still do nothing.

@@ -77,7 +77,21 @@
 
 void UiBase::OnDim() { updateActive = false; }
 
+namespace {
+
+// The ads facade a screen should use now. The facade may be registered only after the screen was created
+// (the start-up services do not wait for each other), so a screen that holds none asks again; one that
+// is already held is kept. Still null where no ads facade runs.
+Manager::ManagerAdmob* CurrentAds(Manager::ManagerAdmob* held) {
+  return held ? held : ScreenAds::Registered();
+}
+
+}  // namespace
+
 void UiBase::AdModify() {
+  // Looked up even for a screen that leaves the banner and the rectangle ad alone: its ad buttons go
+  // through the same facade.
+  mgAd = CurrentAds(mgAd);
   if (!adModify || !mgAd) return;
   if (showBannerAd) {
     mgAd->ShowBanner();
@@ -96,6 +110,8 @@
   mgData->gameFlow = GameFlow::SceneHome;
   engine::SceneManager::LoadScene("Loading");
   Manager::ManagerFirebaseAnalytics::TrackClick(uiName, "button_home");
+  // The facade may have been registered since this popup was last woken.
+  mgAd = CurrentAds(mgAd);
   ScreenAds::ShowInterstitial(mgAd, uiName, nullptr);
 }
 
